Every option has to stand on the command line today. A bridge that serves several areas needs a --listen and often a --source for each, so the command grows long and has no room for comments.

Let users write `--options-file FILE`, more than once if needed. The file holds one option per line; empty lines and lines starting with # are skipped. Its options count as if they stood at that place on the command line. A refused line must be reported with the file's name and line number. --help, the service flags and a nested --options-file are refused in a file. The help text should explain this.

ParseOptions takes each option from the argument vector and from nowhere else. Its loop reads args[i], splits off an inline value if there is one, looks the name up in Table(), takes args[++i] if there was no inline value, and runs the setter. That is fine for two or three options. It becomes unwieldy when one process serves several areas, because each area may bring its own --listen and its own --source AREA=URL, and a command line offers no place to explain any of them.

Given the arguments --options-file and bridge.conf, the present loop finds no table entry and answers "unknown option '--options-file' (see --help)". With the new behaviour it opens bridge.conf and takes its lines one after another. If line 4 reads "--refesh 60", the error becomes "bridge.conf:4: unknown option '--refesh' (see --help)". If line 4 is just "--refresh", it becomes "bridge.conf:4: option --refresh needs a value (see --help)".

The main obstacle is that lookup, the missing-value check, the setter call and the refusal messages all sit inside the argument loop. A second copy for files would soon drift from the first. So I move them into SetOption, which receives a name and an optional value, and both the loop and the file reader call it. The order of the checks stays as it is: an unknown name is reported before a missing value, and a missing value before a bad one.

That sharing matters most for --source. The present refusal branch does not echo a source whose login cannot be told from its host, and it passes any other refused source through ShownSource, because the service logs the message. Both branches move into SetOption with their texts unchanged, so a source refused in a file is treated exactly like one refused on the command line.

An obvious alternative is to expand the file into extra strings and splice them into args before the loop. It would need less code, but the file name and line number would be lost by the time a setter refuses something, and in a file of twenty lines that is the first thing a user wants to know. Splicing would also let a line without a value swallow the next line as its value, since the loop takes the next argument even when it begins with "--". Reading line by line avoids both problems.

I also considered giving --options-file an entry in Table(). A setter there returns only a bool, and the table supplies a fixed phrase after "expected". A file needs its own messages, and it fills in many options rather than one member. Handling it in the loop, next to the call to SetOption, is simpler, and the comment on the table says why the entry is absent.

Precedence follows position. The loop already lets a later option overwrite an earlier one, while --listen appends and --source AREA=URL is keyed by area. A file read in place inherits those rules: "--options-file bridge.conf --refresh 60" ends with 60 whatever the file says, and the reverse order lets the file win. This also gives several files a clear meaning without any merge logic.

On a line, the name ends at the first blank or '='. After '=' the value is the rest of the line, as it is for an inline value on the command line. After a blank, further leading blanks are skipped. No quotes are interpreted, so a font family name with a space in it needs none, and the help text says so. A '#' starts a comment only at the beginning of a line, because cutting values at '#' could silently shorten a name or a path that contains one.

A line that does not begin with "--" is refused without being echoed. The likely mistake is a URL that slipped onto a line of its own, below its --source, and that URL may carry a login. The message says what was expected and that the line is not shown, while the line number still leads the user to it. A bare "-h" gets the same answer.

Some words make no sense in a file. --help would end parsing from inside it, the service flags choose what the process does rather than how it is set up, and a nested --options-file could include itself for ever. CommandLineOnly recognises all of them. For the service flags it asks SetFlag with a scratch Options, so a flag that is later added to SetFlag is refused in files too, without a second list to maintain.

Files written on Windows need two small allowances. I open the stream in binary mode and let Trimmed treat '\r' as a blank, so "\r\n" endings behave the same on every platform. A UTF-8 byte order mark is dropped from the first line, because otherwise that line would not begin with "--" and would be refused for a reason that no editor displays. A file that does not open is reported by name, and so is one whose stream goes bad while it is read, which is what probably happens when the path is a directory on Linux.

The checks after the loop need no new logic. They look at the finished Options, so --user on the command line and --password-file in a file satisfy the pairing rule together, and the default listener is added only if neither place gave a --listen. I only make their comments say so. Existing calls are unaffected: an empty argument list still gets the default listener, and --help followed by an unknown option still succeeds at once.

For the Windows service, the options are registered on its command line, so --options-file is probably carried along as written and read again at each start. How the registration builds that command line still has to be checked. If it works that way, a relative path would be looked up from the service's own working directory, and the service runs as LocalService. The service help therefore asks for the full path, in a place that account may read, which is sound advice either way.

Tests should write a small temporary file and pin down these cases: comments, empty lines, "\r\n" endings and a byte order mark; both the blank and the '=' form; precedence in both orders; --listen from both places adding up; and --user and --password-file split between the two. For refusals they should check the line number when comments come first, each word that belongs to the command line only, a missing file, an empty file name and --options-file as the last argument. One more should put a URL with a login on a line of its own and assert that no part of it appears in the error.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options and then into a BridgePlan. ParseOptions walks the arguments
- * once: the three service flags are bare words, and every other option goes through a table that
- * pairs its name with a setter and with the phrase shown when its value is refused. A value comes
- * either after '=' in the same argument or as the next argument. The setters for --listen and
+ * once: the three service flags are bare words, --options-file reads more options from a file, one
+ * per line, and every other option goes through a table that pairs its name with a setter and with
+ * the phrase shown when its value is refused, wherever it was written. A value comes either after
+ * '=' in the same argument or as the next argument; in a file it is the rest of the option's line.
+ * The setters for --listen and
  * --source check addresses, ports, areas and URLs themselves, and a refused --source is echoed
  * only through ShownSource, or not at all. After the last argument the cross-option rules are
  * checked, and PlanBridge then resolves each listener's area and each served area's source.
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace gw::bridge {
@@ -28,6 +32,7 @@
     "                       [--alarm-after SECONDS]\n"
     "                       [--user NAME --password-file FILE] [--font FONT]\n"
     "                       [--max-connections N] [--max-connections-per-client N]\n"
+    "                       [--options-file FILE]...\n"
     "\n"
     "Reads a grid operator's published file of the day and serves what the\n"
     "Gridwren plug-in fetches: /latest.json, the meter and today's graph as GIFs.\n"
@@ -81,6 +86,15 @@
     "                         on all listeners together (default 64; kept to a\n"
     "                         quarter of a listener's cap at most, with a log\n"
     "                         line; an IPv6 client is its /64 network)\n"
+    "  --options-file FILE    read more options from FILE, one per line, as if they\n"
+    "                         stood here: the name, then a space or =, then the\n"
+    "                         value up to the line's end, without quotes. Empty\n"
+    "                         lines and lines starting with # are skipped. An\n"
+    "                         option given again later, here or there, replaces\n"
+    "                         the earlier one; each --listen adds a listener, and\n"
+    "                         --source AREA=URL counts per area. The file cannot\n"
+    "                         hold --help, the service options or another\n"
+    "                         --options-file. May be given several times\n"
     "  --help                 this text\n"
     "\n"
     "One line per request and per upstream fetch goes to standard output. When\n"
@@ -102,11 +116,19 @@
     "                         as NT AUTHORITY\\LocalService and runs with these\n"
     "                         options; it logs to %ProgramData%\\Gridwren\\bridge.log\n"
     "                         and its start, stop, failures and each area's\n"
-    "                         alarm and its end to the Event Log\n"
+    "                         alarm and its end to the Event Log. Name an\n"
+    "                         --options-file by its full path, in a place that\n"
+    "                         LocalService may read\n"
     "  --uninstall-service    stop the service and remove it\n"
     "  --service              how the service manager starts it; not for consoles\n";
 
 namespace {
+
+// The option that reads further options from a file. It stands outside Table(), see there.
+constexpr char kOptionsFileOption[] = "--options-file";
+
+// Some editors on Windows put these three bytes before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only plain decimal digits pass, so a sign, a space or a trailing letter fails here instead of
 // being skipped or ending the number inside strtoll. The 12-digit cap keeps strtoll within int64,
@@ -120,6 +142,14 @@
 }
 
 bool KnownArea(const std::string& name) { return FindArea(name) != nullptr; }
+
+// The text without the blanks at its two ends. '\r' counts as a blank, because an options file is
+// read in binary and lines that end with "\r\n" keep their '\r'.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The value is split at the first '=' for an optional area, then at the last ':' for the port, so
 // a bracketed IPv6 address keeps its own colons. Example: "[::1]:8080=kansai" gives host ::1, port
@@ -237,7 +267,8 @@
 // same map, and the `areas` text they compute goes unused. Each entry pairs a setter with the
 // phrase that follows "expected" in the error. The three lambda makers bind a pointer to an
 // Options member: number stores a bounded int64, count takes 1..1000000 and stores it as size_t,
-// and text refuses an empty value.
+// and text refuses an empty value. --options-file has no entry: it fills in many options instead
+// of one member, and its errors name a line of the file, which a fixed phrase cannot do.
 const std::map<std::string, std::pair<Setter, std::string>>& Table() {
   auto number = [](int64_t low, int64_t high, int64_t Options::*field) {
     return [=](const std::string& v, Options* o) { return ParseNumber(v, low, high, &(o->*field)); };
@@ -273,6 +304,7 @@
 
 // The service flags take no value. Each assignment yields true, so a match returns true and the
 // loop moves on. All three can be set here; ParseOptions refuses more than one after the loop.
+// CommandLineOnly calls this too, with Options of its own, only to recognise the flags.
 bool SetFlag(const std::string& name, Options* o) {
   if (name == kInstallServiceFlag) return o->installService = true;
   if (name == kUninstallServiceFlag) return o->uninstallService = true;
@@ -280,50 +312,113 @@
   return false;
 }
 
+bool NeedsValue(const std::string& name, std::string* error) {
+  return Bad(error, "option " + name + " needs a value (see --help)");
+}
+
+// Takes one option through Table(). The command line and an options file both come here, so both
+// accept the same values and refuse the others in the same words.
+bool SetOption(const std::string& name, const std::optional<std::string>& value, Options* options,
+               std::string* error) {
+  const auto entry = Table().find(name);
+  if (entry == Table().end()) return Bad(error, "unknown option '" + name + "' (see --help)");
+  if (!value) return NeedsValue(name, error);
+  if (entry->second.first(*value, options)) return true;
+  // The service logs this: a source's login and query stay out of it, and
+  // a source whose login cannot be told from its host is not echoed at all.
+  if (name == "--source" && !LoginIsPlain(*value)) {
+    return Bad(error, "bad value for --source (not shown: its login cannot be told from its host): expected " +
+                          entry->second.second);
+  }
+  // Other values are echoed, but a --source is first cut down to its scheme, host and path by
+  // ShownSource.
+  const std::string shown = name == "--source" ? ShownSource(*value) : *value;
+  return Bad(error, "bad value '" + shown + "' for " + name + ": expected " + entry->second.second);
+}
+
+// What an options file may not hold: --help and the service flags say what the process does, not
+// how it is set up, and a file that names another could name itself.
+bool CommandLineOnly(const std::string& name) {
+  Options ignored;
+  return name == "--help" || name == kOptionsFileOption || SetFlag(name, &ignored);
+}
+
+// One line of an options file, trimmed, and neither empty nor a comment. The name ends at the first
+// blank or '='. Example: "--font  Yu Gothic" gives --font the value "Yu Gothic".
+bool SetFromLine(std::string_view line, Options* options, std::string* error) {
+  // Such a line is not echoed: it may be a source with its login, parted from its --source.
+  if (line.rfind("--", 0) != 0) {
+    return Bad(error, "expected an option and its value, e.g. --refresh 60 (the line is not shown)");
+  }
+  const size_t nameEnd = std::min(line.find_first_of(" \t="), line.size());
+  const std::string name(line.substr(0, nameEnd));
+  if (CommandLineOnly(name)) return Bad(error, name + " is taken on the command line only (see --help)");
+  std::optional<std::string> value;
+  if (nameEnd < line.size()) {
+    // After '=' the value is taken as it stands; after a blank, any further blanks are skipped.
+    const std::string_view rest = line.substr(nameEnd + 1);
+    value.emplace(line[nameEnd] == '=' ? rest : Trimmed(rest));
+  }
+  return SetOption(name, value, options, error);
+}
+
+// Sets the options of the file in the order of its lines and stops at the first one refused, with
+// "FILE:LINE: " before the reason. Skipped lines count too, so LINE is the one an editor shows.
+bool ReadOptionsFile(const std::string& path, Options* options, std::string* error) {
+  if (path.empty()) return Bad(error, std::string("bad value '' for ") + kOptionsFileOption + ": expected a file name");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Bad(error, "cannot open the options file '" + path + "'");
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    std::string reason;
+    if (!SetFromLine(text, options, &reason)) {
+      return Bad(error, path + ":" + std::to_string(number) + ": " + reason);
+    }
+  }
+  // The end of the file also ends the loop; only a failed read sets badbit.
+  if (in.bad()) return Bad(error, "cannot read the options file '" + path + "'");
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   // Arguments are read left to right, and a repeated option overwrites the earlier one, except
   // --listen, which appends, and --source AREA=URL, which is keyed by area. --help or -h ends
   // parsing at once with success and skips both the later arguments and the checks after the loop.
+  // The options in an --options-file take effect at its place among the arguments, by the same rules.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+    std::string name = args[i];
     if (name == "--help" || name == "-h") {
       options->help = true;
       return true;
     }
     if (SetFlag(name, options)) continue;
-    size_t equals = name.find('=');
-    bool inlineValue = name.rfind("--", 0) == 0 && equals != std::string::npos;
-    if (inlineValue) {
+    const size_t equals = name.find('=');
+    std::optional<std::string> value;
+    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    auto entry = Table().find(name);
-    if (entry == Table().end()) return Bad(error, "unknown option '" + name + "' (see --help)");
-    if (!inlineValue) {
-      if (i + 1 == args.size()) return Bad(error, "option " + name + " needs a value (see --help)");
+      name.resize(equals);
+    } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it begins with "--".
       value = args[++i];
     }
-    if (!entry->second.first(value, options)) {
-      // The service logs this: a source's login and query stay out of it, and
-      // a source whose login cannot be told from its host is not echoed at all.
-      if (name == "--source" && !LoginIsPlain(value)) {
-        return Bad(error, "bad value for --source (not shown: its login cannot be told from its host): expected " +
-                              entry->second.second);
-      }
-      // Other values are echoed, but a --source is first cut down to its scheme, host and path by
-      // ShownSource.
-      const std::string shown = name == "--source" ? ShownSource(value) : value;
-      return Bad(error, "bad value '" + shown + "' for " + name + ": expected " + entry->second.second);
+    if (name == kOptionsFileOption) {
+      if (!value) return NeedsValue(name, error);
+      if (!ReadOptionsFile(*value, options, error)) return false;
+      continue;
     }
-  }
-  // The default listener is added only when no --listen was given; its empty area becomes --area's
-  // in PlanBridge.
+    if (!SetOption(name, value, options, error)) return false;
+  }
+  // The default listener is added only when no --listen was given, here or in an options file; its
+  // empty area becomes --area's in PlanBridge.
   if (options->listens.empty()) options->listens.emplace_back();
   // The setters already refuse empty values, so this only tests that both options were given or
-  // neither was.
+  // neither was. One may stand on the command line and the other in an options file.
   if (options->user.empty() != options->passwordFile.empty()) {
     return Bad(error, "--user and --password-file go together (see --help)");
   }
